The badge frame test always draws its random moments from one fixed seed, so a long soak by hand repeats the start of the shorter default run and then simply carries on. Let `VOVIZUDE_GRAINE_BADGE` choose another positive seed, and have the test print the seed and frame count it uses, so that a failing run can be started again with the same draws. Without the variable, the default seed stays as it is.

The generator `hasard` is built from the literal 20260302, so each run of the test draws the same numbers. That suits the ordinary run, which should be repeatable. It weakens the soak that the comment above `TramesParDefaut` mentions: raising `VOVIZUDE_TRAMES_BADGE` to 10 000 makes the sequence longer, but its beginning is still the one the default 1000 frames use. The draws probably decide both the phase in which a frame is presented and the virtual delay before it, so repeating the soak explores no new order.

I keep the literal as `GraineParDefaut` and let `VOVIZUDE_GRAINE_BADGE` replace it. Seeding from the system's entropy on each run would also vary the order, but then the ordinary run would stop being repeatable, and a failure could come and go between two builds of the same code. An environment variable follows the way the frame count is already set. The count is read with a test for a value above 0 that calls `qEnvironmentVariableIntValue` twice, and the seed needs the same rule, so a small function `reglage` holds that rule for both.

A chosen seed is of little use if a failing log does not show it. I therefore print both settings with `qInfo` before the generator is created, written as the two variable assignments, so that they can be copied in front of the next command. One line at the start serves whichever check fails later, which is simpler than adding the seed to separate failure messages. This is why the frame count is now read beside the seed instead of after start-up; its value does not depend on anything the start-up does. The same seed gives the same draws, but the pseudo-terminal still delivers in real time, so a fault that depends on machine load may need several attempts.

With `VOVIZUDE_GRAINE_BADGE=7`, the present lines ignore the variable and build `hasard` from 20260302, while the new lines build it from 7 and print 7. With the variable unset, both build it from 20260302. A value such as `abc` converts to 0, and `-3` is below 1, so both fall back to the default seed; the printed line makes that fallback noticeable. For the count, `VOVIZUDE_TRAMES_BADGE=10000` still gives 10000, and an unset or zero value still gives 1000.

The seed passes through an `int`, so it is limited to the positive range of that type, which is ample here. I store the converted value in a `quint32` variable first, because writing `QRandomGenerator hasard(quint32(graine))` would declare a function instead of an object. No separate test is needed for the option: the existing scenario must hold for any seed, and running it once with the default and once with another seed exercises both paths.

@@ -24,6 +24,18 @@
 constexpr int Employes = 20;
 // VOVIZUDE_TRAMES_BADGE sets another count (the soak by hand runs 10 000).
 constexpr int TramesParDefaut = 1000;
+// The seed of the random moments: the same one on every ordinary run, so
+// that it can be repeated. VOVIZUDE_GRAINE_BADGE sets another one (a soak
+// in another order, or a failed run started again with its own draws).
+constexpr int GraineParDefaut = 20260302;
+
+// The number above 0 held by the environment variable `nom`; `parDefaut`
+// when it is unset or holds anything else.
+int reglage(const char* nom, int parDefaut)
+{
+    const int valeur = qEnvironmentVariableIntValue(nom);
+    return valeur > 0 ? valeur : parDefaut;
+}
 
 // The far end of the reader's pseudo-terminal: frames are written there.
 class Terminal
@@ -121,8 +133,14 @@
         boucle.services().cycleVente = &retraits;
         boucle.TimerLectureCarte()->stop();
 
+        // Printed before anything can fail: what it takes to run the same
+        // draws again.
+        const int trames = reglage("VOVIZUDE_TRAMES_BADGE", TramesParDefaut);
+        const quint32 graine = quint32(reglage("VOVIZUDE_GRAINE_BADGE", GraineParDefaut));
+        qInfo("VOVIZUDE_GRAINE_BADGE=%u VOVIZUDE_TRAMES_BADGE=%d", graine, trames);
+
         // Where a frame is presented from: the phases of the station's life.
-        QRandomGenerator hasard(20260302);
+        QRandomGenerator hasard(graine);
         QStringList attendus;
         QStringList moments;
         int prochain = 0;
@@ -158,9 +176,6 @@
         QCOMPARE(demarrage.Main(), Demarrage::Issue::EnService);
         presenter(QStringLiteral("right after start-up"));
 
-        const int trames = qEnvironmentVariableIntValue("VOVIZUDE_TRAMES_BADGE") > 0
-            ? qEnvironmentVariableIntValue("VOVIZUDE_TRAMES_BADGE")
-            : TramesParDefaut;
         // Virtual time passes in small steps until the condition holds; the
         // pseudo-terminal delivers in real time, which a loaded machine may delay.
         const auto jusqua = [&](const std::function<bool()>& condition) {
